The sound maker's recipe language lets a voice start late, shape its loudness with an envelope, glide in pitch, waver, pass through a low-pass filter and vary the duty of a square. The single-sound tests check none of these effects, so a renderer that ignored one could still pass them. Please add tests that measure, in rendered samples, a delayed start, attack, decay to sustain, release, an exponential glide, vibrato depth, low-pass and duty. The loud-mix and arpeggio tests should keep their present expectations, while a recipe that does not parse still fails its test with the parser's message.

The recipe format offers far more than the single-sound tests measure. A voice takes `at`, `from` and `to`, an envelope of `attack`, `decay`, `sustain` and `release`, plus `duty`, `vibrato` with `depth`, and `lowpass`. The loud-layers test uses three voices whose `from` equals their `to`, and it looks only at the peak. The arpeggio test holds 440 Hz and sets `attack=0 release=0` so that the envelope stays out of the way. Neither would notice if the renderer ignored one of the other keys.

That matters because these keys are how a recipe author shapes an effect. If `lowpass` stopped having an effect, a sound would come out harsher, yet its peak could still be within limits. If `at` were ignored, layered voices would all start together. A peak check cannot tell such a rendering from a correct one, so each key needs a measurement that depends on that key.

The file already has suitable measures in `Rms` and `Crossings`. `Rms` gives loudness and `Crossings` gives a rough pitch of about twice the frequency. What I lack is a convenient way to apply them to part of a sound. The arpeggio test does this by hand with a `half` count and three `static_cast<std::ptrdiff_t>` expressions, and repeating that in every new test would hide what each one checks.

So I add three small helpers. `RenderText` parses a text that must hold exactly one sound and renders it. `RenderVoice` wraps a single voice line in a sound and passes it to `RenderText`. `Slice` takes two times in seconds and returns the samples between them, with both indices clamped to the size of the rendering.

`RenderText` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE()` with the recipe text and the parser's `error`, then returns an empty vector. The test is therefore still marked as failed with the reason when a recipe does not parse. The difference is that the body goes on, which has to be safe: `Rms` divides by at least one, `Slice` clamps to zero, and `Crossings` divides zero by zero in floating point, which gives NaN and no crash.

The existing arpeggio test shows that the slicing is equivalent. At 22050 samples per second, `half` is 4410, so today `low` covers samples 0 to 4409 and `high` covers 4410 to 8819. With `Slice(s, 0, 0.2)` and `Slice(s, 0.2, 0.4)`, the times round to 0, 4410 and 8820, which selects the same samples. The expected values of 880 and 1760, with tolerances of 30 and 40, stay as they are. The clamp also means that a rendering shorter than expected no longer makes the test read past the end of the vector.

I considered comparing renderings against stored sample arrays instead. That would catch any change, but it would also fail on harmless ones, such as a different rounding or a slightly different envelope curve, and it would not say which property broke. Measuring loudness and pitch fits the way this file already compares sounds, and the tolerances can be wide because a key that is ignored gives a very different number.

The delayed start is simple to pin down. A sine with `at=0.1 length=0.1` should be silent for its first 0.09 s and loud between 0.11 and 0.19 s. I keep 0.01 s away from the boundary so that rounding of the start index does not matter. I also require the later part to exceed an RMS of 1000, because otherwise a weak rendering could satisfy a purely relative check too easily.

For the envelope I avoid assuming a curve. The first quarter of a 0.2 s attack must have less than half the loudness of its last quarter. A linear ramp gives a ratio of about 0.16, so a curve that rises faster still has room. Decay is checked after it has finished, by comparing the stretch from 0.2 to 0.3 s with the same tone at full sustain and expecting 0.25 within 0.05.

Release has one ambiguity: it could fall inside `length` or follow it. I measure the last 0.02 s of whatever was rendered, using the size of the vector, and compare it with the stretch from 0.1 to 0.2 s. In both readings the middle is at full level and the end is nearly faded, so the test does not settle a question that the recipe description leaves open.

The glide gives the clearest example of a value the present recipes cannot reveal. With `from=440 to=440`, a linear and an exponential glide sound the same. From 400 to 1600 Hz over 0.4 s, an exponential glide passes 800 Hz at the midpoint, and the window from 0.15 to 0.25 s gives about 1608 crossings per second. A linear glide would average 1000 Hz there and give about 2000. Expecting 1600 within 80 separates the two, and loose bounds on the first and last tenth of a second confirm that the pitch really travels.

Vibrato needs care because I do not want to depend on the phase it starts at. At 2.5 Hz one full swing takes 0.4 s, so I split the tone into four windows of 0.1 s and compare the highest and lowest crossing rates. A sinusoidal swing of 3 semitones gives a ratio of roughly 1.25 whether it starts at its centre or at its extreme. I require more than 1.05, while `depth=0` has to stay below 1.03, where counting error at 1000 Hz is only about one crossing in 200.

For `lowpass` I use sines, so the result does not depend on random values. A 4000 Hz tone behind a 400 Hz filter must fall below 0.3 of its unfiltered loudness, and a simple one-pole filter, which is probably the gentlest choice, leaves about a tenth. A 200 Hz tone behind a 4000 Hz filter must keep over 0.8, so a filter that merely turns everything down also fails.

Duty is measured by counting negative samples. I do not want to assume whether the short part of the cycle is the positive or the negative one, so the test takes the smaller of the two shares. That should be 0.5 for `duty=0.5` and 0.25 for `duty=0.25`. The 0.03 tolerance covers edges that fall between samples, since a 200 Hz cycle is about 110 samples long. The comment at the top of the file also has to mention the new helpers, because it explains how the tests get from recipe text to measures.

@@ -2,8 +2,9 @@
  * Checks the sound maker, which turns recipe text into mono 16-bit PCM effects and writes them as
  * wave files. Samples rebuilds signed samples from a wave's raw bytes. Rms and Crossings reduce a
  * rendering to a loudness and a rough pitch, so two renderings are compared by measure rather than
- * sample by sample. The tests run from the whole shipped set (MakeSounds, then ReadWaveFile on
- * each file) through single recipes (ParseRecipes, then RenderSound) to parse errors. They end
+ * sample by sample. RenderText and RenderVoice go from recipe text straight to samples, and Slice
+ * cuts a stretch out of them by time. The tests run from the whole shipped set (MakeSounds, then
+ * ReadWaveFile on each file) through single recipes and their voice keys to parse errors. They end
  * with an EncodeWave to ParseWave round trip.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
   // 880.
   for (size_t i = 1; i < s.size(); ++i) count += (s[i - 1] < 0) != (s[i] < 0);
   return count * static_cast<double>(SynthRate) / static_cast<double>(s.size());
+}
+
+// Renders recipe text holding exactly one sound. Any other text fails the test and gives an empty
+// rendering.
+std::vector<int16_t> RenderText(const std::string& text) {
+  std::string error;
+  const auto recipes = ParseRecipes(text, error);
+  if (!recipes || recipes->size() != 1) {
+    ADD_FAILURE() << text << " -> " << error;
+    return {};
+  }
+  return RenderSound(recipes->front());
+}
+
+// Renders a sound of one voice, given as the waveform and its keys.
+std::vector<int16_t> RenderVoice(const std::string& voice) {
+  return RenderText("sound Test\n  voice " + voice + "\n");
+}
+
+// The samples between two times in seconds, cut short where the rendering ends.
+std::vector<int16_t> Slice(const std::vector<int16_t>& s, double from, double to) {
+  const auto index = [&s](double seconds) {
+    const size_t i = static_cast<size_t>(std::lround(seconds * SynthRate));
+    return static_cast<std::ptrdiff_t>(std::min(s.size(), i));
+  };
+  return std::vector<int16_t>(s.begin() + index(from), s.begin() + index(to));
 }
 
 TEST(SoundMaker, MakesEveryGameSoundAsShortCleanPcm) {
@@ -105,19 +132,39 @@
   EXPECT_NEAR(Rms(a), Rms(b), Rms(a) * 0.1);
 }
 
+TEST(SoundMaker, VoiceIsSilentUntilItsStart) {
+  const auto s =
+      RenderVoice("sine from=440 to=440 at=0.1 length=0.1 volume=0.5 attack=0 release=0");
+  // Both stretches keep 0.01 s away from the start, so rounding its index does not matter.
+  const double sounding = Rms(Slice(s, 0.11, 0.19));
+  EXPECT_GT(sounding, 1000);
+  EXPECT_LT(Rms(Slice(s, 0, 0.09)), sounding * 0.01);
+}
+
+TEST(SoundMaker, EnvelopeShapesTheLoudness) {
+  const std::string tone = "sine from=440 to=440 length=0.4 volume=0.5 ";
+  // The first quarter of the attack is much quieter than its last quarter.
+  const auto rising = RenderVoice(tone + "attack=0.2 release=0");
+  EXPECT_LT(Rms(Slice(rising, 0, 0.05)), Rms(Slice(rising, 0.15, 0.2)) * 0.5);
+  // Once the decay is over, the tone holds the sustain share of its full level.
+  const auto level = RenderVoice(tone + "attack=0 release=0");
+  const auto decayed = RenderVoice(tone + "attack=0 decay=0.05 sustain=0.25 release=0");
+  EXPECT_NEAR(Rms(Slice(decayed, 0.2, 0.3)) / Rms(Slice(level, 0.2, 0.3)), 0.25, 0.05);
+  // The release has nearly faded the tone by the end of the rendering.
+  const auto fading = RenderVoice(tone + "attack=0 release=0.1");
+  const double end = static_cast<double>(fading.size()) / SynthRate;
+  EXPECT_LT(Rms(Slice(fading, end - 0.02, end)), Rms(Slice(fading, 0.1, 0.2)) * 0.5);
+}
+
 TEST(SoundMaker, LoudLayersAreScaledDownNotClipped) {
-  std::string error;
   // Two squares and a noise voice, each at volume 1, would sum beyond full scale. The mix must
   // come out scaled, so that its peak lands at SynthPeak of full scale and no sample reaches the
   // 16-bit limit.
-  const auto recipes = ParseRecipes(
+  const auto s = RenderText(
       "sound Loud\n"
       "  voice square from=200 to=200 length=0.1 volume=1\n"
       "  voice square from=200 to=200 length=0.1 volume=1\n"
-      "  voice noise from=5000 to=5000 length=0.1 volume=1\n",
-      error);
-  ASSERT_TRUE(recipes) << error;
-  const auto s = RenderSound((*recipes)[0]);
+      "  voice noise from=5000 to=5000 length=0.1 volume=1\n");
   int peak = 0, atLimit = 0;
   for (int16_t x : s) {
     peak = std::max(peak, std::abs(static_cast<int>(x)));
@@ -128,24 +175,66 @@
   EXPECT_EQ(atLimit, 0);
 }
 
+TEST(SoundMaker, LowpassQuietsHighTonesAndKeepsLowOnes) {
+  const auto loudness = [](const std::string& keys) {
+    return Rms(RenderVoice("sine length=0.2 volume=0.5 attack=0 release=0 " + keys));
+  };
+  EXPECT_LT(loudness("from=4000 to=4000 lowpass=400"), loudness("from=4000 to=4000") * 0.3);
+  EXPECT_GT(loudness("from=200 to=200 lowpass=4000"), loudness("from=200 to=200") * 0.8);
+}
+
+TEST(SoundMaker, DutySetsTheShareOfASquareCycle) {
+  // The share of the shorter part of the cycle, whichever sign that part has.
+  const auto shorterShare = [](const std::string& duty) {
+    const auto s = Slice(RenderVoice("square from=200 to=200 length=0.2 volume=0.5 "
+                                     "attack=0 release=0 duty=" + duty),
+                         0, 0.2);
+    const auto negative = std::count_if(s.begin(), s.end(), [](int16_t x) { return x < 0; });
+    const double share = static_cast<double>(negative) / static_cast<double>(s.size());
+    return std::min(share, 1 - share);
+  };
+  EXPECT_NEAR(shorterShare("0.5"), 0.5, 0.03);
+  EXPECT_NEAR(shorterShare("0.25"), 0.25, 0.03);
+}
+
 TEST(SoundMaker, ArpeggioStepsChangeThePitch) {
-  std::string error;
   // With steps 0 and 12 and step=0.2, the sound plays 0.2 s at 440 Hz, then 0.2 s an octave up at
   // 880 Hz; attack and release are zero.
-  const auto recipes = ParseRecipes(
-      "sound Up\n  voice sine from=440 to=440 length=0.4 volume=0.5 steps=0,12 step=0.2 attack=0 release=0\n",
-      error);
-  ASSERT_TRUE(recipes) << error;
-  const auto s = RenderSound((*recipes)[0]);
-  // Samples in one 0.2 s step; the slices below take two of these from the 0.4 s rendering.
-  const size_t half = static_cast<size_t>(0.2 * SynthRate);
-  const std::vector<int16_t> low(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(half));
-  const std::vector<int16_t> high(s.begin() + static_cast<std::ptrdiff_t>(half),
-                                  s.begin() + static_cast<std::ptrdiff_t>(2 * half));
+  const auto s = RenderVoice(
+      "sine from=440 to=440 length=0.4 volume=0.5 steps=0,12 step=0.2 attack=0 release=0");
+  const auto low = Slice(s, 0, 0.2);
+  const auto high = Slice(s, 0.2, 0.4);
   // Per Crossings, twice each tone's frequency: 440 Hz gives 880, and the octave at 880 Hz gives
   // 1760.
   EXPECT_NEAR(Crossings(low), 880, 30);
   EXPECT_NEAR(Crossings(high), 1760, 40);
+}
+
+TEST(SoundMaker, GlideIsExponential) {
+  const auto s = RenderVoice("sine from=400 to=1600 length=0.4 volume=0.5 attack=0 release=0");
+  EXPECT_LT(Crossings(Slice(s, 0, 0.1)), 1200);
+  // Halfway through, the pitch is the geometric mean, 800 Hz; a linear glide would be at 1000 Hz
+  // and measure near 2000.
+  EXPECT_NEAR(Crossings(Slice(s, 0.15, 0.25)), 1600, 80);
+  EXPECT_GT(Crossings(Slice(s, 0.3, 0.4)), 2400);
+}
+
+TEST(SoundMaker, VibratoSwingsThePitchByItsDepth) {
+  // One swing at 2.5 Hz fills the 0.4 s tone. The result is the highest pitch among its four
+  // quarters over the lowest, so the phase the swing starts at does not matter.
+  const auto spread = [](const std::string& depth) {
+    const auto s = RenderVoice("sine from=1000 to=1000 length=0.4 volume=0.5 attack=0 release=0 "
+                               "vibrato=2.5 depth=" + depth);
+    double lowest = 1e9, highest = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double pitch = Crossings(Slice(s, quarter * 0.1, (quarter + 1) * 0.1));
+      lowest = std::min(lowest, pitch);
+      highest = std::max(highest, pitch);
+    }
+    return highest / lowest;
+  };
+  EXPECT_LT(spread("0"), 1.03);
+  EXPECT_GT(spread("3"), 1.05);
 }
 
 TEST(SoundMaker, RecipeMistakesNameTheirLine) {
